When a project has no design size, the editor's mock-up shows a dynamic scaled from the screen size, but a drop stores the raw mock-up twips. The dynamic therefore jumps towards the top left the next time it is shown. A dropped box should come back where it was dropped, up to rounding, for each direction whose design size is missing. If the screen size is not positive either, or for a "boxes" row on such a screen, the dropped number should just be rounded and kept. Projects with a design size must store what they store today, and DroppedInDesign must keep its results.

The mock-up mapping has two halves that should undo each other. DynamicOnMockup takes a record's stored place and finds where it stands on the mock-up, and DroppedPlace takes a place on the mock-up and finds the numbers for fields 5 and 6. The placement editor uses both: it draws the box with the first and rewrites the record from the second. If the halves disagree about the scale, a drop does not stay where the user put it.

They do disagree when the project has no design size. DynamicOnMockup picks `designWidth > 0 ? designWidth : m.ScreenWidth`, and likewise for the height, so it falls back to the screen. DroppedPlace hands everything except a "boxes" record to DroppedInDesign, which falls back to `Whole(left)` and `Whole(top)`. That result is in mock-up twips, while the display reads the stored number as screen twips.

Take a mock-up of 6135 by 4455 standing for a screen of 15360 by 11520, an image record, and no design size. A drop at 1000, 500 stores 1000 and 500 today. When the record is shown again, its left is 1000 * 6135 / 15360, which rounds to 399, and its top is 500 * 4455 / 11520, which rounds to 193. The box has moved well away from where it was dropped, and dropping it again at its new place shrinks the numbers once more.

With the screen size used on the way back too, the same drop stores 1000 * 15360 / 6135, which rounds to 2504, and 500 * 11520 / 4455, which rounds to 1293. Shown again, these give 1000 and 500. The display side already has the better rule, because a place without a design size can only sensibly be read in screen twips, so it is the drop that has to follow.

The smallest fix would be to repeat the two fallback conditions inside DroppedPlace. I don't want that, because the fault exists precisely because the choice of reference size is written twice, in two shapes. BoxOnMockup, both branches of DynamicOnMockup, DroppedPlace and DroppedInDesign each pair up sizes by hand, and the inverse pairs swap the arguments of Scaled. I would rather state the pairing once and let both directions read it.

So I introduce MockupAxis, which holds the mock-up's Size and the Reference it stands for, with OnMockup and FromMockup as its two directions. MockupFrame joins a horizontal and a vertical axis and maps a whole box one way and a place the other. PlaceFrame is then the only function that decides which reference a record's place is stored in: the screen for a "boxes" record, and otherwise the design size where it is positive, with the screen as fallback. DynamicOnMockup and DroppedPlace both ask it.

Changing DroppedInDesign itself is the other obvious option, and I rule it out. Its declared contract says that a zero design size leaves the values unscaled, it receives no screen size to fall back on, and tests call it directly. It keeps its signature and results: its frame uses the design size alone as Reference, and FromMockup rounds the value when that Reference is not positive, exactly as the present conditions do.

FromMockup needs its own check on Reference. Scaled guards only its `reference` argument, and on the way back that argument is the mock-up size, while the screen or design size arrives as `size`. Passing a zero screen width through Scaled would multiply the drop by zero. OnMockup merely rounds when its Reference is not positive, so the matching way back is to round as well.

That check has one further visible effect. A "boxes" row dropped while the screen width is 0 goes through `Scaled(left, m.ScreenWidth, m.Width)` today, and by the ratio this probably stores 0 whatever the drop was. It now stores the dropped number, rounded. The same applies to the height, and to a negative screen size, which today would presumably flip the sign. An editor with a real screen never gets there, but the rule is then the same for every kind of record.

The two axes must stay independent. A project can have a positive OriginWidth and an OriginHeight that is blank or zero, since both are read from text with FieldNumber. PlaceFrame starts from the screen frame and replaces each Reference separately, so in that case the left is stored in design twips and the top in screen twips. The display makes the same choice per direction today.

The displayed boxes do not change. For a "boxes" record the united row is still mapped at screen scale, and an empty row still yields the record's own box at screen scale. For the other kinds, width and height come from the screen frame, while left and top come from PlaceFrame. As a side benefit, DynamicOnMockup parses the record once instead of once itself and once in each of its two BoxOnMockup calls. BoxOnMockup keeps its signature and pairs the same sizes as before.

Stored projects need no conversion, because the display reads old numbers just as it did. A place that an earlier drop stored wrongly stays where it currently appears until somebody moves it. When a design size is present, the drop uses the same arguments to Scaled as today: with a design width of 30720, a drop at 1000 gives 5007 both before and after. Rounding remains, so the return trip is exact only to within rounding, and a result beyond 32 bits still falls back to the plain rounded value in Scaled.

A test should drop an image record at 1000, 500 in a project without a design size, expect 2504 and 1293, and then check that the moved record shows at 1000, 500 again. A second case should set only the design width, to pin the independence of the axes. A third should use a zero screen size and expect the dropped numbers back, for an image and for a "boxes" row. DroppedInDesign deserves a check beside these that a zero design size still returns 1000 for 1000, so that nobody later merges the two fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Converts dynamic records between the project's tables and an editor mock-up. It maps a record's
  * box from screen or design twips onto the mock-up, and maps a dropped box back to the values
- * written into fields 5 and 6. It also stores new dynamics and Quantum Position entries in the
- * first blank slot of their tables. Every coordinate passes through Whole or Scaled, so any
- * double, even NaN or infinite, ends up as an int32_t.
+ * written into fields 5 and 6. Both directions take their scale from the same MockupFrame, so a
+ * dropped box is shown again where it was dropped, up to rounding. It also stores new dynamics and
+ * Quantum Position entries in the first blank slot of their tables. Every coordinate passes through
+ * Whole or Scaled, so any double, even NaN or infinite, ends up as an int32_t.
  */
 #include "dynamics/placement_model.h"
 
@@ -37,6 +38,52 @@
   return s ? *s : Whole(v);
 }
 
+// One axis of a mock-up: Reference twips of the screen or the design are drawn as Size twips.
+struct MockupAxis {
+  double Size = 0, Reference = 0;
+
+  int32_t OnMockup(double v) const { return Scaled(v, Size, Reference); }
+  // Without a positive Reference OnMockup only rounds, so the way back only rounds too.
+  int32_t FromMockup(double v) const { return Reference > 0 ? Scaled(v, Reference, Size) : Whole(v); }
+};
+
+// Both axes: horizontal values scale by the width ratio and vertical ones by the height ratio.
+struct MockupFrame {
+  MockupAxis X, Y;
+
+  PlacementBox OnMockup(const DynBox& box) const {
+    return {X.OnMockup(box.Left), Y.OnMockup(box.Top), X.OnMockup(box.Width), Y.OnMockup(box.Height)};
+  }
+  // Width and Height of the result stay 0, because callers use only Left and Top.
+  PlacementBox PlaceFromMockup(double left, double top) const {
+    PlacementBox b;
+    b.Left = X.FromMockup(left);
+    b.Top = Y.FromMockup(top);
+    return b;
+  }
+};
+
+// Fields 3 to 6 of a record as numbers, not scaled.
+DynBox StoredBox(const DynamicRecord& r) {
+  return {FieldNumber(r.Left), FieldNumber(r.Top), FieldNumber(r.Width), FieldNumber(r.Height)};
+}
+
+MockupFrame ScreenFrame(const PlacementMockup& m) {
+  return {{m.Width, m.ScreenWidth}, {m.Height, m.ScreenHeight}};
+}
+
+// The frame of a record's place, fields 5 and 6: the screen for a "boxes" record, else the design.
+// A design size of zero or less falls back to the screen size, each axis for itself.
+MockupFrame PlaceFrame(DynamicKind kind, const PlacementMockup& m, const ProjectModel& project) {
+  MockupFrame frame = ScreenFrame(m);
+  if (kind == DynamicKind::Boxes) return frame;
+  const double designWidth = FieldNumber(project.OriginWidth),
+               designHeight = FieldNumber(project.OriginHeight);
+  if (designWidth > 0) frame.X.Reference = designWidth;
+  if (designHeight > 0) frame.Y.Reference = designHeight;
+  return frame;
+}
+
 }  // namespace
 
 // Fields not set here keep their parsed text. SetFieldCount pads or cuts the record to
@@ -51,33 +98,23 @@
 
 PlacementBox BoxOnMockup(std::string_view record, double mockWidth, double mockHeight, double screenWidth,
                          double screenHeight) {
-  const DynamicRecord r = DynamicRecord::Parse(record);
-  // Horizontal values scale by the width ratio and vertical ones by the height ratio.
-  return {Scaled(FieldNumber(r.Left), mockWidth, screenWidth),
-          Scaled(FieldNumber(r.Top), mockHeight, screenHeight),
-          Scaled(FieldNumber(r.Width), mockWidth, screenWidth),
-          Scaled(FieldNumber(r.Height), mockHeight, screenHeight)};
+  const MockupFrame screen{{mockWidth, screenWidth}, {mockHeight, screenHeight}};
+  return screen.OnMockup(StoredBox(DynamicRecord::Parse(record)));
 }
 
 PlacementBox DynamicOnMockup(std::string_view record, const PlacementMockup& m, const ProjectModel& project) {
-  PlacementBox b = BoxOnMockup(record, m.Width, m.Height, m.ScreenWidth, m.ScreenHeight);
   const DynamicRecord r = DynamicRecord::Parse(record);
+  const DynBox stored = StoredBox(r);
+  const MockupFrame screen = ScreenFrame(m);
   // For a "boxes" record, the union of every box in its row replaces the record's own width and
   // height, as well as its place.
   if (r.Kind() == DynamicKind::Boxes) {
     DynBox row;
     for (const DynBox& box : BoxRow(r)) row = row.United(box);
-    if (row.Empty()) return b;  // no row drawn: the record's own box
-    return {Scaled(row.Left, m.Width, m.ScreenWidth), Scaled(row.Top, m.Height, m.ScreenHeight),
-            Scaled(row.Width, m.Width, m.ScreenWidth), Scaled(row.Height, m.Height, m.ScreenHeight)};
+    return screen.OnMockup(row.Empty() ? stored : row);  // no row drawn: the record's own box
   }
-  // A design size of zero or less falls back to the screen size. In that case the place is
-  // computed the same way as b.
-  const double designWidth = FieldNumber(project.OriginWidth),
-               designHeight = FieldNumber(project.OriginHeight);
-  const PlacementBox at = BoxOnMockup(record, m.Width, m.Height,
-                                      designWidth > 0 ? designWidth : m.ScreenWidth,
-                                      designHeight > 0 ? designHeight : m.ScreenHeight);
+  PlacementBox b = screen.OnMockup(stored);
+  const PlacementBox at = PlaceFrame(r.Kind(), m, project).OnMockup(stored);
   // Only the place comes from the design size; width and height stay in screen scale from b.
   b.Left = at.Left;
   b.Top = at.Top;
@@ -86,24 +123,17 @@
 
 PlacementBox DroppedPlace(std::string_view record, double left, double top, const PlacementMockup& m,
                           const ProjectModel& project) {
-  // Width and Height of the result stay 0, because callers use only Left and Top.
-  if (DynamicRecord::Parse(record).Kind() != DynamicKind::Boxes)
-    return DroppedInDesign(left, top, m.Width, m.Height, project);
-  PlacementBox b;
-  b.Left = Scaled(left, m.ScreenWidth, m.Width);
-  b.Top = Scaled(top, m.ScreenHeight, m.Height);
-  return b;
+  // The frame that DynamicOnMockup places the record by, used the other way round.
+  const DynamicKind kind = DynamicRecord::Parse(record).Kind();
+  return PlaceFrame(kind, m, project).PlaceFromMockup(left, top);
 }
 
 PlacementBox DroppedInDesign(double left, double top, double mockWidth, double mockHeight,
                              const ProjectModel& project) {
-  double w = FieldNumber(project.OriginWidth), h = FieldNumber(project.OriginHeight);
-  PlacementBox b;
-  // This is the inverse of the design mapping in DynamicOnMockup: mock-up twips are multiplied by
-  // design/mock-up.
-  b.Left = w > 0 ? Scaled(left, w, mockWidth) : Whole(left);
-  b.Top = h > 0 ? Scaled(top, h, mockHeight) : Whole(top);
-  return b;
+  // No screen size is known here, so a design size of zero or less leaves the value unscaled.
+  const MockupFrame design{{mockWidth, FieldNumber(project.OriginWidth)},
+                           {mockHeight, FieldNumber(project.OriginHeight)}};
+  return design.PlaceFromMockup(left, top);
 }
 
 Text PrefixedDynamic(std::string_view prefix, std::string_view dialogRecord) {
